A keyword in the standard-statement CSV matches anywhere in the recipe text, so "dry" also matches "sundry", and the operation is given the wrong statement. The author of the CSV has no way to prevent this. Let a line carry an optional fourth field: "word" makes the keyword count only as a whole word, and "stem" only where a word begins, so that "drying" still counts. Letter case in the option should not matter. An empty fourth field should mean the same as none, and a line with an unknown option should stay skipped. Three-field lines must keep matching as they do today.

Today StatementFor walks the rules of an operation type in file order and returns the name of the first rule for which recipeText.contains(rule.keyword, Qt::CaseInsensitive) is true. That is a plain substring test. It has no notion of a word, so a short keyword also matches in the middle of an unrelated longer word. Because the first match wins, such an accidental hit also keeps a later, better rule from being tried.

Take the line "4,dry,Drying" and the recipe text "Add sundry items". The substring "dry" starts at index 7, inside "sundry", so the present test is true and the operation is given the statement "Drying", although nothing is dried. GetStandardStatement passes this answer on to the recipe pane, so a user reads a wrong instruction rather than a missing one.

The CSV author can hardly work around this. ReadStatementRules trims the keyword, so putting a space in front of "dry" has no effect. Even if that space survived, it would miss a keyword at the very start of the text or after a bracket. A fourth field does not help today either, because the condition accepts a line only when fields.size() is 3, and "4,dry,Drying,word" is dropped.

Switching every rule to whole words would be the simplest change in code, but it would alter results that existing lines may depend on. A keyword may well have been chosen because it matches several forms of a verb. The choice therefore belongs to each line, and a line that says nothing must keep the substring test exactly as it is.

I considered letting the keyword be a regular expression. That would change the meaning of any present keyword containing a dot, a bracket or a plus sign, and it would ask CSV authors to write patterns. A marker character inside the keyword has the same flaw on a smaller scale, since the character may already be in use as literal text. The fourth field avoids both problems, because a line with four fields has no effect today.

Two options cover the practical cases. "word" requires a boundary on both sides of the keyword. "stem" requires one only in front of it, which suits verbs: "dry" should often match "drying" but never "sundry". I keep the choice in an enum on StatementRule with Anywhere as its default, because the two options are alternatives, and a pair of flags would allow a combination that means nothing.

ReadKeywordMatch turns the field into that enum. It trims the field and ignores letter case, so "Word" works as well as "word". A missing field arrives as an empty string from fields.value(3), so lines with three fields take the same path and get Anywhere. An empty fourth field gives the same result. That matters in practice, because a spreadsheet that saves a file in which some rows have four columns commonly pads the others with a trailing comma. "4,abc,def," is skipped today and becomes an ordinary rule.

An unknown option gives std::nullopt and the line is skipped, which is also what happens to it now. The alternative is to fall back to the substring test, but then a misspelt "wrod" would quietly produce a broader rule than its author meant. A missing statement is easier to notice than a wrong one. Lines with five or more fields, or with a first field that is not an integer, remain skipped too.

For the boundary I ask one question about a position in the text: are the characters on both sides of it word characters? If so, a word runs across that position and neither begins nor ends there. The start and the end of the text always count as boundaries. Looking at both sides, rather than only at the neighbour outside the keyword, keeps keywords with punctuation usable: "%" with the option "word" matches in "50%", because "%" is not a word character itself.

Word characters are letters, digits, the underscore and combining marks. QChar::isLetterOrNumber covers accented and non-Latin letters in the basic plane, and isMark keeps a decomposed accent attached to its letter. A hyphen is a boundary, so "heat" with the option "word" matches in "pre-heat". That is a matter of definition, but it is the usual one and easy to explain.

One occurrence is not enough to decide. In "Add sundry items, dry" the first "dry" starts at index 7 inside a word, while the second starts at index 18 and stands alone. KeywordMatches therefore searches on from start + 1 after each rejected occurrence. For the line "4,dry,Drying,word" it rejects index 7, accepts index 18 and returns true. With "Add sundry items" alone, the second indexOf gives -1, the rule does not match, and the next rule of type 4 gets its turn.

"Start drying" shows how the options differ. The keyword begins at index 6 and ends before index 9, where "y" is followed by "i". With "stem" only the front is checked, a space precedes the "d", and the rule matches. With "word" the end falls inside a word, and the rule does not match. A three-field line matches here both before and after the change, because it still goes through the same contains call.

An empty keyword needs its own decision. Today contains() is true for it, and the class's interface description promises that an empty keyword matches any text. Such a line is most naturally a fallback for its type, so KeywordMatches sends it to contains() whatever the fourth field says. That also keeps the occurrence loop to non-empty keywords, for which a search from beyond the last character simply ends with -1. The comment in StatementFor has to say this in the new terms, since the contains call no longer stands there.

A test should pin down "sundry", "drying" and a standalone "dry" under all three kinds of match, a text whose second occurrence is the valid one, and a keyword at each end of the text. It should also cover mixed case in the option, an empty fourth field and an unknown option. The rules come from a compiled-in resource, so such cases probably need lines in that CSV or a fixture, which still has to be checked. The comment at the top of the file should describe the options, because that is where someone extending the CSV is likely to look.

@@ -4,6 +4,12 @@
  * query. The result is cached per step and reused while the step's connection is the same object
  * and SQLite reports the same total row changes. GetStandardStatement forwards to whatever module
  * the service slot holds.
+ *
+ * A rule line is "type,keyword,name" with an optional fourth field that says where the keyword
+ * counts in the recipe text, always without regard to letter case:
+ *   none or empty  anywhere, also inside a longer word
+ *   stem           only where a word begins; the word may go on after the keyword
+ *   word           only as a whole word (or several whole words)
  */
 #include "modules/qvsop/QVSOPEntry.h"
 
@@ -22,6 +28,8 @@
 
 #include <sqlite3.h>
 
+#include <optional>
+
 // Resources of a static library are registered by hand, outside any namespace.
 static void InitStatementResources()
 {
@@ -29,11 +37,33 @@
 }
 
 namespace {
+// Where a rule's keyword counts in a recipe text.
+enum class KeywordMatch {
+    Anywhere,  // also inside a longer word: "dry" in "sundry"
+    WordStart, // where a word begins: "dry" in "drying", not in "sundry"
+    WholeWord, // where it stands alone: "dry" in "dry at 40 C", not in "drying"
+};
+
 struct StatementRule {
     QString keyword;
     QString name;
+    KeywordMatch match = KeywordMatch::Anywhere;
 };
 using StatementRules = QHash<long, QList<StatementRule>>; // by operation type, in file order
+
+// The match named by a rule's fourth field, in any letter case. A missing or empty field asks for
+// no word boundary. An unknown option gives nothing, so that a misspelt one never widens its rule.
+std::optional<KeywordMatch> ReadKeywordMatch(const QString& field)
+{
+    const QString option = field.trimmed();
+    if (option.isEmpty())
+        return KeywordMatch::Anywhere;
+    if (option.compare(QStringLiteral("stem"), Qt::CaseInsensitive) == 0)
+        return KeywordMatch::WordStart;
+    if (option.compare(QStringLiteral("word"), Qt::CaseInsensitive) == 0)
+        return KeywordMatch::WholeWord;
+    return std::nullopt;
+}
 
 StatementRules ReadStatementRules()
 {
@@ -44,15 +74,50 @@
         return rules;
     file.readLine(); // the heading
     while (!file.atEnd()) {
-        // A line such as "4,abc,def" appends {abc, def} to type 4's list. A line that does not
-        // split into exactly three fields, or whose first field is not an integer, is skipped.
+        // A line such as "4,abc,def" appends {abc, def} to type 4's list, with abc counting
+        // anywhere; "4,abc,def,word" lets abc count only as a whole word. A line that does not
+        // split into three or four fields, whose first field is not an integer or whose fourth
+        // field is an unknown option, is skipped.
         const QStringList fields = QString::fromUtf8(file.readLine()).trimmed().split(u',');
         bool typeOk = false;
         const long typeID = fields.value(0).toLong(&typeOk);
-        if (fields.size() == 3 && typeOk)
-            rules[typeID].append({fields.at(1).trimmed(), fields.at(2).trimmed()});
+        const bool sizeOk = fields.size() == 3 || fields.size() == 4;
+        const std::optional<KeywordMatch> match = ReadKeywordMatch(fields.value(3));
+        if (sizeOk && typeOk && match)
+            rules[typeID].append({fields.at(1).trimmed(), fields.at(2).trimmed(), *match});
     }
     return rules;
+}
+
+// Letters, digits and the underscore make words; a combining mark belongs to the letter before it.
+bool IsWordCharacter(QChar character)
+{
+    return character.isLetterOrNumber() || character.isMark() || character == u'_';
+}
+
+// Whether one word runs across the position, so that no word begins or ends there. The start and
+// the end of the text are always boundaries.
+bool IsInsideWord(const QString& text, qsizetype position)
+{
+    return position > 0 && position < text.size() && IsWordCharacter(text.at(position - 1)) &&
+           IsWordCharacter(text.at(position));
+}
+
+bool KeywordMatches(const StatementRule& rule, const QString& recipeText)
+{
+    // contains() is true for an empty keyword, which has no word to stand as.
+    if (rule.match == KeywordMatch::Anywhere || rule.keyword.isEmpty())
+        return recipeText.contains(rule.keyword, Qt::CaseInsensitive);
+    // An occurrence inside a longer word does not settle it: a later one may stand alone.
+    qsizetype start = recipeText.indexOf(rule.keyword, 0, Qt::CaseInsensitive);
+    while (start >= 0) {
+        const qsizetype end = start + rule.keyword.size();
+        const bool endFits = rule.match == KeywordMatch::WordStart || !IsInsideWord(recipeText, end);
+        if (endFits && !IsInsideWord(recipeText, start))
+            return true;
+        start = recipeText.indexOf(rule.keyword, start + 1, Qt::CaseInsensitive);
+    }
+    return false;
 }
 
 const StatementRules& Rules()
@@ -79,10 +144,10 @@
 
 QString StatementFor(long operationTypeID, const QString& recipeText)
 {
-    // The first matching rule in file order wins. contains() is true for an empty keyword, so such
-    // a rule matches every text and hides the rules listed after it.
+    // The first matching rule in file order wins. A rule with an empty keyword matches every text,
+    // whatever its match, and hides the rules listed after it.
     for (const StatementRule& rule : Rules().value(operationTypeID)) {
-        if (recipeText.contains(rule.keyword, Qt::CaseInsensitive))
+        if (KeywordMatches(rule, recipeText))
             return rule.name;
     }
     return QString();
